The tests for ejecting through UDisks2 do not cover a second attempt. An owner who is told that the card is busy, or that the service is absent, will usually try again. Please cover both situations: on the same bus connection, the eject must succeed once the card is free, and also once UDisks2 is back. The test must also notice if the service name cannot be claimed again.

withoutUDisks takes the UDisks2 name off the bus, expects NoService, and then claims the name again. The comment gives later tests as the reason for that. Nothing after it calls EjectThroughUDisks on the connection named other, so the recovery is set up but never exercised. The result of registerService is also dropped: if it returned false, the test would go on to the connection that cannot reach a bus and could still pass. The busy card has the same gap, as far as I can tell. The existing cases probably each judge one attempt against one scripted behaviour, and I still have to check that no success follows a Busy outcome there.

Retrying matters because EjectThroughUDisks takes the bus as a parameter, so a caller can reuse one connection for several attempts. The outcomes Busy and NoService both describe conditions that can pass: a program closes its file, or the service starts. If a later version of the eject remembered a resolved path or an earlier failure, single attempts would not necessarily reveal it. A second attempt on the same QDBusConnection would.

For the busy card I prefer a slot of its own, retryAfterBusy, because it has to change the script between two ejects. A table with one script and one expected outcome per row does not fit that well. For the returning service I stay in withoutUDisks, which already has the connection that saw NoService and already claims the name again. Opening a fresh connection there would miss the point. I also wrap registerService in QVERIFY, so that a failed claim is reported where it happens and not as a puzzling eject outcome further down.

Take card.device as "/dev/sdb1". In withoutUDisks the present lines give NoService and then only claim the name. With the new lines the first attempt still gives NoService, and the next one on other must give Ejected. In retryAfterBusy the first attempt runs with busy set to true and must give Busy. Then busy becomes false and the recorded calls are cleared. The second attempt must give Ejected with exactly four calls: Manager.ResolveDevice, Filesystem.Unmount, Properties.Get and Drive.PowerOff. Comparing the whole list pins down that the retry starts again from resolving the device and does not resume halfway.

The stand-in's script is shared between slots, so each new check resets it to Script{} before relying on it; otherwise the outcome could depend on what an earlier slot left behind. The service thread probably reads the script and appends to calls while it answers, so I hold service_.mutex whenever I touch either. I must release it before calling the eject, because a handler waiting for that mutex could not reply to the blocking call. The expectations need no change to the eject itself, since its declared job is to unmount the file system and then power off the drive.

@@ -171,6 +171,31 @@
         QDBusConnection::disconnectFromBus("client");
     }
 
+    // A refused eject leaves nothing behind: once the card is free, a second try on the same
+    // connection makes all the calls again, from resolving the device on.
+    void retryAfterBusy() {
+        Card card;
+        card.device = "/dev/sdb1";
+        const QStringList expected = {"Manager Manager.ResolveDevice", "sdb1 Filesystem.Unmount",
+                                      "sdb1 Properties.Get", "Card_Reader Drive.PowerOff"};
+        const QDBusConnection client = QDBusConnection::connectToBus(address_, "retry");
+        {
+            QMutexLocker lock(&service_.mutex);
+            service_.script = Script{};
+            service_.script.busy = true;
+        }
+        QCOMPARE(int(EjectThroughUDisks(client, card).outcome), int(EjectOutcome::Busy));
+        {
+            QMutexLocker lock(&service_.mutex);
+            service_.script.busy = false;
+            service_.calls.clear();
+        }
+        QCOMPARE(int(EjectThroughUDisks(client, card).outcome), int(EjectOutcome::Ejected));
+        QDBusConnection::disconnectFromBus("retry");
+        QMutexLocker lock(&service_.mutex);
+        QCOMPARE(service_.calls, expected);
+    }
+
     // NoService is expected both when nobody owns the UDisks2 name and when the bus cannot be
     // reached at all.
     void withoutUDisks() {
@@ -180,9 +205,15 @@
         QDBusConnection::connectToBus(address_, "stand-in")
             .unregisterService("org.freedesktop.UDisks2");
         QCOMPARE(int(EjectThroughUDisks(other, card).outcome), int(EjectOutcome::NoService));
-        // The name is claimed again so that later tests find the service.
-        QDBusConnection::connectToBus(address_, "stand-in")
-            .registerService("org.freedesktop.UDisks2");
+        // The name is claimed again so that later tests find the service. The connection that
+        // got NoService can eject once UDisks2 is back.
+        QVERIFY(QDBusConnection::connectToBus(address_, "stand-in")
+                    .registerService("org.freedesktop.UDisks2"));
+        {
+            QMutexLocker lock(&service_.mutex);
+            service_.script = Script{};
+        }
+        QCOMPARE(int(EjectThroughUDisks(other, card).outcome), int(EjectOutcome::Ejected));
         const QDBusConnection none =
             QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
         // A path that does not exist gives a connection that is not connected.
